Printed chord charts often fill a bar with a lone "%", meaning "play the bar before again". The scanner reads that sign as just another unknown word: the bar comes out as empty beats and the "%" lands among the words not read. After a bar with two changes, the second bar is then simply wrong. Where bar lines or staves give the chart its bars, a "%" alone in a bar should give that bar the same beats as the one before it, also across a line break. A "%" with no bar before it, or beside a chord, should stay reported as unread.

In barsText, an object that is not accepted goes straight to notRead through unreadDescription, and its bar keeps whatever chords it has. A "%" names no root, so it is presumably never a valid chord, and it takes that path. Its bar then holds no names, and barSlots stays a row of "-". The chart loses information that the page states plainly, and the user gets a list of "%" words to sort out by hand.

An example shows the cost. Take bars at 100, 300, 500 and 700 with four beats, Dm7 and G7 in the first bar on beats 0 and 2, a "%" whose left edge is 390, and C in the third bar. Today the line reads "| Dm7 - G7 - | - - - - | C - - - |" and the "%" is reported as unread. Since "-" is the continuation mark, the second bar holds G7 throughout. The wanted line is "| Dm7 - G7 - | Dm7 - G7 - | C - - - |", with nothing reported for the mark.

The first question is what counts as a repeat mark. I take a word whose text as read is exactly "%" once blanks are trimmed, which does not read as a chord, and whose confidence is at least kMinimumConfidence. A chord name below that confidence is not trusted, so a mark should not be trusted below it either. The whole word must match, so something like "100%" in a title is not a mark. I read the text with textos.value(0), which also tolerates an empty list.

The decision depends on the bar's chords, so it cannot be made while the chords are still being distributed. A "%" can come before a chord of the same bar in the object order. I therefore place the accepted objects first and look at the others afterwards. Accepted objects add nothing to notRead in that loop today, so splitting it in two leaves the order of the unread words as it is.

A mark beside a chord is ambiguous: it may be noise, or a sign for a part of the bar. The chord is the firmer evidence, so it keeps the bar and the mark is reported as now. The first bar of the first line has nothing before it, so a mark there is reported as well. Two marks in one otherwise empty bar amount to one repeat, because the bar is either repeated or not.

The bar before may stand on the previous line, and barsText sees only its own line. Passing in the last bar would change a signature declared in the header, and keeping it in a member would need the header too. So barsText writes a repeated bar as a single "%", and the finished lines go through one function, chartWithRepeats, that writes it out. A chord symbol never carries "|" into the chart, so splitting the text at "|" cuts it exactly at the bars.

In chartWithRepeats, the pieces before the first bar line, after the last one and between two lines are blank when trimmed, so they are skipped and kept unchanged. A bar holding only the mark takes the text of the last bar that was not blank, and then becomes the previous bar itself. Three marks in a row after "C - - -" therefore give three bars of "C - - -". Text without a mark is split and joined with the same character, so it comes out identical to what lines.join gives today.

The branch of read that works from strokes or the page has a second obstacle. A printed line with no accepted chord is treated as a title or lyrics, and its words are only named. A line of nothing but "%" signs would vanish there. I let a line through when it holds a repeat mark and the chart already has a line. Before the first line there is nothing to repeat, so a stray mark near the title is still only named.

Letting such a line through means it can reach the case of fewer than two bar lines without any chord. There the mark has no bar to fill, and no chart line is written. I keep the unread description at line 0 in that case, the same place its words get today, because a number would point at a line that does not exist. I also skip chartText when no chord is held, instead of relying on what it returns for an empty list.

Staves need their own care. A chord name is printed over its staff, and readOverStaves assigns each word by comparing its bottom edge with the staff's top. A repeat mark is printed inside the staff. With staves at rows 200 to 240 and 400 to 440, a "%" at rows 212 to 228 has its bottom below 200, so today it goes to the second staff. It would then repeat a bar on the wrong line. For marks I compare the middle of the box with the staff's bottom: 220 is not past 240, so the mark stays with the first staff. Chord names keep the present comparison.

When neither a page nor strokes nor staves are given, the chart has no measured bars, and that branch stays as it is. Guessing which words form a bar there would be a different feature.

Tests should pin the two-chord example, a mark opening the second line, several marks in a row, and a line made up of marks alone. They should also check that a mark in the very first bar and a mark beside a chord still reach notRead, and that a mark inside the upper of two staves repeats a bar of that staff. A chart without marks should give the same text as before. Whether some present test expects "%" among the unread words still has to be checked.

@@ -9,6 +9,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The sign of a bar that repeats the one before it: a word of its own on the
+// page, and all a repeated bar holds until chartWithRepeats writes it out.
+const QLatin1String kRepeatMark("%");
+
+bool isRepeatMark(const QRVTextObject& object)
+{
+    return !object.textoHasAtLeastOneValidChord &&
+           object.confidence >= QRVTextObjectListMaster::kMinimumConfidence &&
+           object.textos.value(0).trimmed() == kRepeatMark;
+}
+
+// The chart of the lines, each bar that holds the repeat mark written as the
+// bar before it, which may stand at the end of the line above.
+QString chartWithRepeats(const QStringList& lines)
+{
+    QStringList bars = lines.join(QLatin1Char('\n')).split(QLatin1Char('|'));
+    QString previous;
+    for (QString& bar : bars) {
+        const QString content = bar.trimmed();
+        if (content == kRepeatMark)
+            bar = previous;
+        // What stands between two lines is blank, and no bar.
+        if (!content.isEmpty())
+            previous = bar;
+    }
+    return bars.join(QLatin1Char('|'));
+}
+
+} // namespace
 
 QRVTextObjectListMaster& QRVTextObjectListMaster::shared()
 {
@@ -136,22 +168,39 @@
                                           const std::vector<int>& bars, int beats, int line, QStringList* notRead)
 {
     std::vector<std::vector<std::shared_ptr<QRVTextObject>>> inBar(bars.size() - 1);
-    for (const auto& object : objects) {
-        const double left = object->boundingRect.left();
+    const auto barOf = [&](const QRVTextObject& object) {
+        const double left = object.boundingRect.left();
         size_t bar = 0;
         while (bar + 1 < inBar.size() && left >= bars[bar + 1])
             ++bar;
-        if (!object->isAccepted()) {
-            if (notRead)
-                *notRead << object->unreadDescription(line + 1, int(bar) + 1);
-            continue;
-        }
+        return bar;
+    };
+    for (const auto& object : objects) {
+        if (!object->isAccepted())
+            continue;
+        const size_t bar = barOf(*object);
         object->lefBarLinesCount = int(bar) + 1;
         object->estimatedBarInTheSystem = int(bar);
         inBar[bar].push_back(object);
     }
+    // With the chords in place: a repeat mark alone in its bar repeats the
+    // bar before, if the chart has one; the other words are named.
+    std::vector<bool> repeated(inBar.size(), false);
+    for (const auto& object : objects) {
+        if (object->isAccepted())
+            continue;
+        const size_t bar = barOf(*object);
+        if (isRepeatMark(*object) && inBar[bar].empty() && (line > 0 || bar > 0))
+            repeated[bar] = true;
+        else if (notRead)
+            *notRead << object->unreadDescription(line + 1, int(bar) + 1);
+    }
     QString text;
     for (size_t bar = 0; bar < inBar.size(); ++bar) {
+        if (repeated[bar]) {
+            text += QStringLiteral("| ") + kRepeatMark + QLatin1Char(' ');
+            continue;
+        }
         auto& names = inBar[bar];
         std::stable_sort(names.begin(), names.end(),
                          [](const auto& a, const auto& b) { return a->boundingRect.left() < b->boundingRect.left(); });
@@ -229,9 +278,12 @@
     QStringList lines;
     for (const auto& system : systems.sysLista) {
         const std::vector<std::shared_ptr<QRVTextObject>> held = chordsOf(*system);
-        if (held.empty()) {
+        const bool repeats = !lines.isEmpty() && std::any_of(system->tLista.begin(), system->tLista.end(),
+                                                             [](const auto& o) { return isRepeatMark(*o); });
+        if (held.empty() && !repeats) {
             // A line without a chord (a title, a composer, lyrics) is no line
-            // of the chart; its words are named.
+            // of the chart, unless it repeats bars of the line before; its
+            // words are named.
             if (notRead)
                 for (const auto& object : system->tLista)
                     *notRead << object->unreadDescription(0, 0);
@@ -258,8 +310,9 @@
             if (notRead)
                 for (const auto& object : system->tLista)
                     if (!object->isAccepted())
-                        *notRead << object->unreadDescription(int(lines.size()) + 1, 0);
-            const QString text = QRVChartReader::chartText(alone, slotsPerBar);
+                        *notRead << object->unreadDescription(held.empty() ? 0 : int(lines.size()) + 1, 0);
+            // Repeat marks without a bar to stand in make no line.
+            const QString text = held.empty() ? QString() : QRVChartReader::chartText(alone, slotsPerBar);
             if (!text.isEmpty())
                 lines << text;
             continue;
@@ -273,7 +326,7 @@
             bars.push_back(2 * bars.back() - bars[bars.size() - 2]);
         lines << barsText(system->tLista, bars, beats, int(lines.size()), notRead);
     }
-    return lines.join(QLatin1Char('\n'));
+    return chartWithRepeats(lines);
 }
 
 std::vector<int> QRVTextObjectListMaster::estimatedBarEdges(const std::vector<plat::StaffFinder::Staff>& staves,
@@ -311,10 +364,14 @@
         systems.sysLista.push_back(std::make_shared<QRVSystem>());
     for (const auto& object : lista) {
         const QRectF& box = object->boundingRect;
+        // A repeat mark is printed in its staff, not over it: its middle
+        // tells the staff.
+        const bool mark = isRepeatMark(*object);
+        const double foot = mark ? box.center().y() : box.bottom();
         size_t staff = 0;
-        while (staff + 1 < staves.size() && box.bottom() > staves[staff].top())
+        while (staff + 1 < staves.size() && foot > (mark ? staves[staff].bottom() : staves[staff].top()))
             ++staff;
-        if (box.bottom() > staves[staff].bottom()) {
+        if (foot > staves[staff].bottom()) {
             if (notRead)
                 *notRead << object->unreadDescription(int(staff) + 1, 0);
             continue;
@@ -364,5 +421,5 @@
         else if (notRead)
             *notRead << QStringLiteral("line %1: a staff too short to read").arg(i + 1);
     }
-    return lines.join(QLatin1Char('\n'));
-}
+    return chartWithRepeats(lines);
+}
